When two projects in the project list have the same name, their rows in the upload page's combo differ only by the photo count, and with equal counts not at all. A photographer can then easily send photos to the wrong project. Each row whose name another listed project shares should also show the project's slug, if it has one. Every other row keeps its present text. A list with a malformed entry currently replaces the rows on view with part of a list. It should still be reported as a failure, but leave the combo as it was.

The loop that fills the project combo builds each row from three members of a project record: `name`, `slug` and `photo_count`. Only the name and the count go into the visible text, as in "Spring Fair  (42 completed)". The slug is stored as the item's data and the bare name under `PROJECT_NAME_ROLE`. The slug is what the program uses to tell projects apart, but the person choosing a row never sees it.

Nothing in that loop requires names to be unique, and the `name` fallback shows that they need not be: every record without a name becomes "Unknown". An event held every year under one title is the ordinary case. The choice decides where photos go, so two rows that look alike are a real trap and not just untidy.

Take a list with {"name": "Spring Fair", "slug": "fair-1", "photo_count": 12}, {"name": "Spring Fair", "slug": "fair-2", "photo_count": 12} and {"name": "Harvest", "slug": "harvest", "photo_count": 3}. With English texts, the present loop gives "Spring Fair  (12 completed)" twice, then "Harvest  (3 completed)". With the change, the first two rows read "Spring Fair  [fair-1]  (12 completed)" and "Spring Fair  [fair-2]  (12 completed)", while the Harvest row stays exactly as it is.

I considered showing the slug on every row, which would need no comparison between projects. It would lengthen every label for the sake of an uncommon clash, and change text that people are used to. A tooltip carrying the slug would leave the labels alone, but the user would have to suspect the clash before looking for it. Showing the slug only where a name is shared puts the information where the choice is ambiguous, and nowhere else.

The slug is also the right thing to show, because it is already in the record and is the value stored as the row's data. It needs no translated text, only a pair of square brackets, so no new entry in the language tables is involved. I place it between the name and the count, so that it reads as part of the project's identity and the count keeps its parentheses at the end.

Whether a name is shared is known only once all the records have been looked at, because the first "Spring Fair" must be marked as well as the second. The present loop reads a record and adds its row in the same step, so it cannot know this in time. I therefore split the work: `read_project_rows` turns the JSON into a vector of `ProjectRow`, `shared_names` collects the names that occur more than once, and `project_label` decides what stands before the count. The loop then only writes rows.

That order also settles a weakness in the present code. The check that the body is an array runs before `combo->clear()`, but the check that each entry is an object runs inside the loop, after the combo has been cleared and the placeholder added. If fair-2 is on view and the service answers with [{"name": "Harvest", "slug": "harvest"}, 7], the combo is cleared, gets the placeholder and "Harvest  (0 completed)", and then the exception leaves the loop. The call to `setCurrentIndex` is never reached, and fair-2 is gone from the combo.

With the new reading step, the number 7 raises the same `http::InvalidJson`, with the same message, before the combo is touched. The rows and the selection stay, just as they already do when the body is not an array or the status is not 200. The exception is still thrown inside the same `try`, so it goes to the same handler and is reported like any other service failure. I could instead count names in a tolerant first pass and keep the late check, but that would walk the raw JSON twice and preserve a half-filled combo that serves nobody.

Some edge cases need a decision. Two projects without a name both become "Unknown", so they count as sharing it and show their slugs, which is welcome because nothing else identifies them. A project without a slug has nothing to show, so `project_label` returns the bare name, and empty brackets never appear. Names are compared exactly: "Fair" and "fair" already look different on screen, so they get no slug.

What the rest of the program takes from a row must not move. The item data remains the slug, so the lookup of a newly created project and the reselection of the remembered one work on the same values as before. `PROJECT_NAME_ROLE` still holds the bare name without the bracketed slug, since whatever reads that role probably wants the name alone. The order of the rows stays the service's order, and the placeholder stays at index 0.

On cost, the new steps add one small vector and two sets per list, which is negligible beside the exchange that fetched it. `QSet` and `std::vector` each need an include. The helpers belong in the unnamed namespace next to `member_text`, which they use or complement, and so no declaration in a header changes. The comment that gives a sample row should show both forms, and the one on the array check should now cover the whole reading step.

A test should feed a list with two equal names and one distinct name, then check the three row texts, the slug in the item data and the bare name under `PROJECT_NAME_ROLE`. A second case should pair an equal name with a missing slug and expect no brackets on that row. A third should first apply a good list, choose a project, then answer with a list whose second entry is a number, and expect the same rows and the same selection afterwards.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrova {
 
@@ -53,6 +55,51 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// What the project combo needs of one project in the service's list.
+struct ProjectRow
+{
+    QString name, slug, photo_count;
+};
+
+// The projects of the service's list, in its order. Throws http::InvalidJson when the list or any
+// project in it has the wrong shape.
+std::vector<ProjectRow> read_project_rows(const Config& projects)
+{
+    if (!projects.is_array())
+        throw http::InvalidJson("the project list is not a JSON array");
+    std::vector<ProjectRow> rows;
+    rows.reserve(projects.size());
+    for (const Config& project : projects) {
+        if (!project.is_object())
+            throw http::InvalidJson("a project in the list is not a JSON object");
+        rows.push_back({member_text(project, "name", QStringLiteral("Unknown")), member_text(project, "slug"),
+                        member_text(project, "photo_count", QStringLiteral("0"))});
+    }
+    return rows;
+}
+
+// The names that more than one project of the list has.
+QSet<QString> shared_names(const std::vector<ProjectRow>& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ProjectRow& row : rows) {
+        if (seen.contains(row.name))
+            shared.insert(row.name);
+        seen.insert(row.name);
+    }
+    return shared;
+}
+
+// The project's name, followed by its slug when another project has the same name: "Spring Fair"
+// or "Spring Fair  [fair-2]". A project without a slug shows its name alone.
+QString project_label(const ProjectRow& row, const QSet<QString>& shared)
+{
+    if (row.slug.isEmpty() || !shared.contains(row.name))
+        return row.name;
+    return row.name + QStringLiteral("  [") + row.slug + QLatin1Char(']');
 }
 
 // Any status but 200 gives the fallback, so a refused /api/me still yields the level the session
@@ -181,11 +228,10 @@
             show_status(_t(QStringLiteral("list_loaded_fail"), QString::number(response.status_code)), RED);
             return false;
         }
-        const Config projects = response.json();
-        // Thrown here and caught below, a body that is not an array is reported like any other
-        // service failure, before the combo is cleared.
-        if (!projects.is_array())
-            throw http::InvalidJson("the project list is not a JSON array");
+        // The whole list is read before the combo is cleared: a malformed one is thrown here, caught
+        // below and reported like any other service failure, and the rows on view stay.
+        const std::vector<ProjectRow> rows = read_project_rows(response.json());
+        const QSet<QString> shared = shared_names(rows);
 
         // The project on view stays chosen; before any, the one chosen last time.
         const QVariant current = combo->currentData();
@@ -196,19 +242,15 @@
         combo->clear();
         combo->addItem(_t(QStringLiteral("select_project")));
         int selected = 0;
-        for (const Config& project : projects) {
-            if (!project.is_object())
-                throw http::InvalidJson("a project in the list is not a JSON object");
-            const QString name = member_text(project, "name", QStringLiteral("Unknown"));
-            const QString slug = member_text(project, "slug");
-            const QString photo_count = member_text(project, "photo_count", QStringLiteral("0"));
-            // Each row shows e.g. "Spring Fair  (42 completed)" in the user's language. It keeps
-            // the slug as its data and the bare name under PROJECT_NAME_ROLE.
-            combo->addItem(name + QStringLiteral("  (") + photo_count + QLatin1Char(' ') +
+        for (const ProjectRow& row : rows) {
+            // Each row shows e.g. "Spring Fair  (42 completed)" in the user's language, or
+            // "Spring Fair  [fair-2]  (42 completed)" when another project has the same name. It
+            // keeps the slug as its data and the bare name under PROJECT_NAME_ROLE.
+            combo->addItem(project_label(row, shared) + QStringLiteral("  (") + row.photo_count + QLatin1Char(' ') +
                                _t(QStringLiteral("completed")) + QLatin1Char(')'),
-                           slug);
-            combo->setItemData(combo->count() - 1, name, UploadPage::PROJECT_NAME_ROLE);
-            if (slug == remembered)
+                           row.slug);
+            combo->setItemData(combo->count() - 1, row.name, UploadPage::PROJECT_NAME_ROLE);
+            if (row.slug == remembered)
                 selected = combo->count() - 1;
         }
         combo->setCurrentIndex(selected);
